On Windows, a queue's quality of service only changes the scheduling priority of its worker threads. Priority decides who runs first, not how fast or on which cores. Low and Idle work can therefore still run at full clock speed on performance cores and cost power for nothing, while High work may be slowed when Windows saves energy. Low and Idle threads should ask Windows for power-efficient execution, High threads should ask not to be throttled, and Normal or unknown values should leave the choice to Windows. Priorities stay as they are, and Windows versions without this support must keep working.

Today setCurrentThreadPriority turns a quality-of-service class into one number and hands it to SetThreadPriority. High becomes THREAD_PRIORITY_ABOVE_NORMAL, Low becomes THREAD_PRIORITY_BELOW_NORMAL, Idle becomes THREAD_PRIORITY_IDLE, and everything else stays at THREAD_PRIORITY_NORMAL. Nothing else about the thread is set. The worker code calls this function with its queue's class, so this number is probably all that Windows learns about how urgent the queue is.

That is not enough on current hardware. A priority only matters when threads compete for a processor. On a machine with free cores, an Idle thread is scheduled at once and, as far as its priority is concerned, may run at full clock speed on a performance core. The opposite problem exists for High: if Windows decides to save power, being above normal does not by itself say that the thread should be spared. Windows has a separate per-thread setting for this, power throttling of execution speed, and it is set through SetThreadInformation.

The setting has three useful states, and they fit the classes well. I model them as an ExecutionSpeed enum with SystemManaged, Full and Efficient. Low and Idle take Efficient, because the caller has already said that this work can wait. High takes Full, because the public description of the class calls it the most favoured. Normal and the values outside the four classes keep SystemManaged, which is how a thread behaves when nobody has asked for anything. The switch already sorts the classes, so each case only needs to choose a speed next to its priority.

Internally the setting is a version and two masks. The control mask says which settings the thread decides for itself, and the state mask says which of those are switched on. Take a Low thread. Under the present lines it gets priority -1 and nothing more. Under the new lines it still gets priority -1, and it also passes version 1, control mask 1 and state mask 1, which asks for efficient execution.

A High thread gets priority +1 both before and after. In addition it now passes control mask 1 and state mask 0, which means that the thread takes the decision itself and the answer is no throttling. A value such as 7, which is in none of the classes, falls into the default branch. It keeps priority 0 and passes both masks as 0, so Windows stays in charge. I make that call for SystemManaged too instead of skipping it, because then the result depends only on the class passed in, even if a thread calls the function a second time with another class.

The awkward part is availability. SetThreadInformation is missing from Windows 7, and a direct call would put it into the import table, so the library could not load there at all. I therefore look it up in kernel32.dll with GetProcAddress and return quietly when it is absent. The lookup result sits in a function-local static, whose initialization is thread-safe, so several workers may start at the same moment without trouble, and the lookup happens once.

There is also a middle range of versions, where the function exists but does not know the power throttling class. There the call simply fails. I ignore that result, just as the result of SetThreadPriority is ignored already, and the thread carries on at the speed it would have had anyway. The priority is set first and independently, so no failure on the new path can affect it. The comment above the call speaks of one result and of the default priority, so it has to mention the speed as well.

The Windows headers declare the structure and constants only when the build targets a recent enough version. I do not know which target version every build of the library uses, so relying on those declarations could break compilation. Instead I declare a small structure of three ULONG members with the same layout, plus the three values that the call needs: version 1, the execution speed bit 0x1, and information class 3. These belong to the documented Windows interface, so they are safe to write down here, and a comment says what they mirror.

I considered THREAD_MODE_BACKGROUND_BEGIN for Low and Idle, since it is a single call to the SetThreadPriority function already in use. It does too much. It also lowers I/O and memory priority and replaces the careful distinction between Low and Idle with a single very low level. Lowering memory priority on its own has a similar drawback: pages first touched by an Idle worker would be trimmed early, although a High worker may well use the same memory later. Execution speed concerns only the thread that sets it, so I leave memory and I/O alone.

Two effects are visible to users of the library. Long computations on Low or Idle queues may take longer, because they may run at lower clock speeds or on efficiency cores. That is the intended trade, and work that should not pay it belongs on a Normal queue. In addition, a High worker asks for full speed even if the host has put its whole process into an efficient mode. I accept this because High is an explicit choice by the caller, while Normal workers make no request of their own.

For tests, the stable part is the priority. A thread that calls setCurrentThreadPriority should read back +1, 0, -1 and THREAD_PRIORITY_IDLE from GetThreadPriority for High, Normal, Low and Idle, and 0 for an unknown value. This pins down that the extra request has not disturbed the existing mapping. Where the running Windows version lets the throttling state be read back, a test can also check the masks: 1 and 0 for High, 1 and 1 for Low and Idle, 0 and 0 otherwise. It should skip that check elsewhere, and it should not measure speed, since the outcome depends on the processor and the power plan.

The function keeps its name and signature, so the worker code needs no change. The declaration's promise that failures are ignored also covers the new request. The helper types and functions live in an unnamed namespace, because nothing outside this platform code has any use for them, and the opening comment now mentions execution speed beside priorities.

@@ -1,4 +1,5 @@
-// Thread priorities, unload pinning and unload detection for Windows.
+// Thread priorities and execution speed, unload pinning and unload detection
+// for Windows.
 #if defined(_WIN32)
 
 #include "foundation/HXPlatform.h"
@@ -17,24 +18,86 @@
 // Called by DllMain only.
 void markProcessTerminating();
 
+namespace {
+// What a thread asks of Windows' power management. A priority only orders
+// threads that compete for a processor; this influences the clock speed and,
+// on processors that have both kinds, the choice between performance and
+// efficiency cores.
+enum class ExecutionSpeed {
+    SystemManaged, // Windows decides, as for a thread that asks for nothing
+    Full,          // asks not to be slowed to save power
+    Efficient,     // asks to save power at the cost of speed
+};
+
+// Same layout as THREAD_POWER_THROTTLING_STATE. Declared here, with the values
+// below, because the Windows headers hide the original from builds that target
+// older versions of Windows.
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask; // the settings the thread decides itself
+    ULONG stateMask;   // those of them that are switched on
+};
+
+constexpr ULONG powerThrottlingVersion = 1;
+constexpr ULONG throttleExecutionSpeed = 0x1;
+constexpr int powerThrottlingClass = 3; // ThreadPowerThrottling
+
+using SetThreadInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// Looked up at run time: Windows 7 does not have the function, and importing
+// it would keep the library from loading there.
+SetThreadInformationFunction findSetThreadInformation() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetThreadInformationFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadInformation")));
+}
+
+void setCurrentThreadSpeed(ExecutionSpeed speed) {
+    static const SetThreadInformationFunction setThreadInformation = findSetThreadInformation();
+    if (setThreadInformation == nullptr) {
+        return;
+    }
+    PowerThrottlingState state{}; // both masks zero: managed by the system
+    state.version = powerThrottlingVersion;
+    if (speed != ExecutionSpeed::SystemManaged) {
+        state.controlMask = throttleExecutionSpeed;
+    }
+    if (speed == ExecutionSpeed::Efficient) {
+        state.stateMask = throttleExecutionSpeed;
+    }
+    // Fails on versions that have the function but not this class of
+    // information; the thread then runs as if it had asked for nothing.
+    (void)setThreadInformation(GetCurrentThread(), powerThrottlingClass, &state, sizeof(state));
+}
+} // namespace
+
 void setCurrentThreadPriority(HXQualityOfService qualityOfService) {
     int priority = THREAD_PRIORITY_NORMAL;
+    ExecutionSpeed speed = ExecutionSpeed::SystemManaged;
     switch (qualityOfService) {
     case HXQualityOfService::High:
         priority = THREAD_PRIORITY_ABOVE_NORMAL;
+        speed = ExecutionSpeed::Full;
         break;
     case HXQualityOfService::Low:
         priority = THREAD_PRIORITY_BELOW_NORMAL;
+        speed = ExecutionSpeed::Efficient;
         break;
     case HXQualityOfService::Idle:
         priority = THREAD_PRIORITY_IDLE;
+        speed = ExecutionSpeed::Efficient;
         break;
     default: // Normal and every value outside the four classes
         break;
     }
-    // Set from the thread itself, before its first message. The result is
-    // ignored: on failure the thread keeps its default priority.
+    // Set from the thread itself, before its first message. Failures are
+    // ignored, each on its own: the thread then keeps its default priority or
+    // its default speed.
     (void)SetThreadPriority(GetCurrentThread(), priority);
+    setCurrentThreadSpeed(speed);
 }
 
 namespace {
